Text files that use backspaces to print one character over another, as in underscore, backspace, letter for underlining or a letter struck twice for bold, come out wrong on the fax. The characters land side by side, tab stops drift and the line is cut too early. With the built-in font and with a system font, overstruck characters should share one position, a character struck over itself should look bold, and tab stops and the line cut should count printed positions. A backspace at the start of a line does nothing. Text after a form feed needs the same treatment, and form feeds far into it should still break the page.

Backspace overprinting is an old plain-text convention: underlined text is written as an underscore, a backspace and a letter, and bold text as a letter, a backspace and the same letter. Manual page formatters and old word processors produce it, and files like that are natural input for a text fax converter. The present code handles tabs and form feeds, but it has no case for U+0008.

In expandTabs, a character that is not a tab goes straight to `out.push_back(c)`, so a backspace occupies a place of its own. In render, the built-in font path then puts character `i` at `long(i) * gw`, so the underscore, the backspace and the letter get three neighbouring cells. The system font path passes the whole string to `raster_->draw`, which is declared to draw nothing for control characters, so the underscore and the letter appear next to each other there as well.

Misplaced glyphs are only part of the damage. Tab padding is computed from `out.size() % s_.tabStop`, and the cut compares `out.size()` first with kMaxLine and then with `fit`. Each of these uses the character count as if it were the column, which stops being true as soon as a line contains a backspace.

Take the small font, 12 pixels wide, with width 1728 and margin 50. Here `fit` is 144 - 4 = 140. A line of 60 underlined letters has 180 characters, so today it is cut to 140: 46 complete letters survive, followed by a stray underscore and backspace, and the other 14 letters are lost. With columns counted, the line is 60 columns wide, every letter stays, and `len_` becomes 90 bytes instead of 210.

Tabs show the same fault on a shorter input. With tabStop 4, the line `_\bN_\bo\tx` has six characters before the tab, so today the tab adds two spaces and the `x` lands in cell 8. The reader of the page sees two letters, so the tab should add two spaces after column 2 and the `x` should land in column 4. The new code gives exactly that.

I keep backspaces inside the expanded string instead of resolving them in expandTabs. Both expandTabs and render already exchange a `std::u32string`, and a line held back for the next page travels in that form too, so a richer type would force a change to the class declaration. expandTabs therefore normalizes the line and render interprets it, with file-local helpers doing the separation.

expandTabs now computes one `limit` up front, the smaller of kMaxLine and the built-in font's `fit`, with a negative `fit` treated as 0. It tracks a logical column that may run past that limit while nothing more is stored. That matters at the right edge: if the loop simply stopped on reaching the limit, a letter struck twice in the last column would lose its second strike. A backspace is kept only when it lands on a column below the limit, so the stored text always leads render to the right column. For a line without backspaces the result is the same as today: the first `limit` characters of the tab expansion.

A backspace at column 0 is dropped, because there is nothing to its left. A line holding only backspaces therefore expands to an empty string, just like an empty line. The tab width is computed with one expression instead of a loop, so a very large tabStop costs nothing extra even when the column is already past the limit.

For drawing, separateStrikes turns the line into a base string with one character per column and a list of characters struck on top. If an underscore or a space is already in the column and a letter arrives, the letter becomes the base. The built-in font hardly needs this, since ORing pixels gives the same picture in either order, but a proportional system font does: the base string sets the spacing, and letters should be spaced by their own widths, not by the width of the underscore. It also means that an underscore followed by two strikes of the same letter is recognised as underlined bold.

Striking a glyph over itself at the same spot would change no pixel, so bold needs a visible effect. I move the repeated strike one pixel to the right. In the built-in font it is clipped to its own cell, because the last cell ends at the width that `len_` covers, and pixels beyond that would fall outside the reported length. Several repeats of the same letter all use the same one-pixel offset, so they do not smear further.

With a system font I draw the base string in one call, exactly as the whole line is drawn today, so a line without overstrikes keeps its present rendering. Each strike then goes at the `textWidth` of the text before its column, centred on the base character when the two differ. Centring suits an underscore under a letter better than left alignment when their widths differ, and an x below 0 is safe because draw is documented to clip. This assumes that `textWidth` of a prefix agrees with where draw places the next character, and that draw only adds black pixels; both are probably so, but they still have to be checked.

The text after a form feed needs attention as well. `raw.substr(ff + 1, kMaxLine)` cuts that text to 255 characters before it reaches expandTabs, so a bold passage of three characters per letter would end after 85 letters. I keep the rest whole, because expandTabs makes the cut by columns when the text comes round. The visible side effect is that a form feed more than 255 characters into the rest now breaks the page instead of vanishing with the text around it, which I want anyway: the first form feed is searched for in the full line, so later ones should not depend on their distance.

Nothing in the encoding step needs to change. The form feed is already searched for as `U'\f'` in the decoded text, and the backspace should reach expandTabs in the same way from Windows-1252 and UTF-8 input. That the mapping back to Windows-1252 codes leaves control characters alone is probably so, and a test with UTF-8 input and the built-in font would confirm it.

Tests should pin down the combined pixels of an underscore and a letter in one built-in font cell, a doubled letter equal to the glyph ORed with itself moved by one pixel, and the length of such a line. The tab example, a strike in the last column that fits, a leading backspace, and a form feed more than 255 characters after the first one each deserve a case. Plain lines should be compared with their present rows for both kinds of font, since those must come out identical.

@@ -4,7 +4,8 @@
  * built-in font or a system-font rasterizer, then hands out its rows one per getLine call. open
  * must succeed before getLine; with teAuto it first runs sniffUtf8 over the file through a
  * separate InputFile. A page ends at a form feed or after linesPerPage lines, and the line that
- * overflows is carried to the next page.
+ * overflows is carried to the next page. A backspace strikes the next character over the one
+ * before it, the way plain text files write underlined and bold text.
  */
 #include "fax/image/convert/text_input.h"
 
@@ -122,7 +123,7 @@
 
 TextReader::TextReader(const TextSettings& s, const FaxFont* font, const TextRasterizer* rasterizer)
     : s_(s), font_(font), raster_(rasterizer) {
-    // expandTabs takes the size modulo tabStop, so zero cannot stand.
+    // expandTabs takes the column modulo tabStop, so zero cannot stand.
     if (s_.tabStop == 0) s_.tabStop = 4;
     const int W = s_.convert.width, M = s_.convert.margin;
     // Whole bytes of the fax line: a width of 1728 pixels gives 216.
@@ -170,6 +171,57 @@
     codes.reserve(bytes.size());
     for (unsigned char c : bytes) codes.push_back(c);
     return codes;
+}
+
+// A character struck over the one already in its column.
+struct Strike {
+    std::size_t column;
+    char32_t code;
+};
+
+// A text line with its overstrikes taken apart: `base` holds one character per column.
+struct StruckLine {
+    std::u32string base;
+    std::vector<Strike> over;
+};
+
+// Follows the backspaces that expandTabs leaves in a line. A letter takes the place of an
+// underscore or a space in its column, so that "_\bN" is spaced by the N and not by the underscore;
+// spaces struck over something leave no mark and are dropped.
+StruckLine separateStrikes(const std::u32string& text) {
+    StruckLine line;
+    std::size_t column = 0;
+    for (char32_t c : text) {
+        if (c == U'\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column == line.base.size()) {
+            line.base.push_back(c);
+        } else {
+            char32_t& base = line.base[column];
+            if (base == U' ' || (base == U'_' && c != U'_' && c != U' ')) std::swap(base, c);
+            if (c != U' ') line.over.push_back({column, c});
+        }
+        ++column;
+    }
+    return line;
+}
+
+// ORs a glyph of the built-in font into `rows`, its cell starting at pixel x0. The pixels move
+// right by `shift` and are clipped to the cell and to the row.
+void strikeGlyph(const FaxFont& font, char32_t code, long x0, int shift, uint8_t* rows,
+                 std::size_t lineBytes) {
+    const long end = std::min(x0 + font.width, long(lineBytes) * 8);
+    for (int r = 0; r < font.rows; ++r) {
+        const auto g = font.glyphRow(uint8_t(code & 0xFF), r);
+        uint8_t* dst = rows + std::size_t(r) * lineBytes;
+        for (int k = 0; k < font.width; ++k) {
+            if (!(g[std::size_t(k / 8)] & (0x80u >> (k % 8)))) continue;
+            const long x = x0 + shift + k;
+            if (x < end) dst[x / 8] |= uint8_t(0x80u >> (x % 8));
+        }
+    }
 }
 }  // namespace
 
@@ -192,56 +244,62 @@
 }
 
 // Tabs pad to the next multiple of tabStop: with tabStop 4, "ab\tc" becomes "ab" plus two spaces
-// plus "c". For the built-in font, width 1728, margin 64 and glyph width 16 give fit = 108 - 4 =
-// 104 characters.
+// plus "c". A backspace stays in the text and takes the column back by one; at column 0 it is
+// dropped. Columns from `limit` on are counted but not stored. For the built-in font, width 1728,
+// margin 64 and glyph width 16 give fit = 108 - 4 = 104 columns.
 std::u32string TextReader::expandTabs(const std::u32string& raw) const {
-    std::u32string out;
-    for (char32_t c : raw) {
-        if (out.size() >= kMaxLine) break;
-        if (c == U'\t') {
-            do out.push_back(U' ');
-            while (out.size() % s_.tabStop != 0 && out.size() < kMaxLine);
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t limit = kMaxLine;
     if (font_) {  // the built-in font cuts the line where the fax line ends
         const int gw = font_->width;
         const long fit = long(s_.convert.width / gw) - long(s_.convert.margin / gw);
-        if (fit <= 0)
-            out.clear();
-        else if (out.size() > std::size_t(fit))
-            out.resize(std::size_t(fit));
+        limit = std::min(limit, std::size_t(std::max(fit, 0L)));
+    }
+    std::u32string out;
+    std::size_t column = 0;
+    for (char32_t c : raw) {
+        if (c == U'\b') {
+            if (column > 0 && --column < limit) out.push_back(c);
+            continue;
+        }
+        const bool tab = c == U'\t';
+        const std::size_t next = tab ? column + s_.tabStop - column % s_.tabStop : column + 1;
+        if (column < limit) out.append(std::min(next, limit) - column, tab ? U' ' : c);
+        column = next;
     }
     return out;
 }
 
-// With the built-in font, glyph pixels are ORed at x = i * gw + k and clipped to the row; len_ is
-// the bytes the text covers rounded up, so 10 glyphs 12 pixels wide give 120 bits, 15 bytes. With
-// a system font len_ is the whole row.
+// Draws one character per column, then what is struck on top; a character struck over itself goes
+// one pixel to the right, which makes it bold. With the built-in font len_ is the bytes the
+// columns cover rounded up, so 10 glyphs 12 pixels wide give 120 bits, 15 bytes. With a system
+// font len_ is the whole row.
 void TextReader::render(const std::u32string& text) {
     std::fill(rendered_.begin(), rendered_.end(), 0);
+    const StruckLine line = separateStrikes(text);
     if (font_) {
         const int gw = font_->width;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const long x0 = long(i) * gw;
-            for (int r = 0; r < rows_; ++r) {
-                const auto g = font_->glyphRow(uint8_t(text[i] & 0xFF), r);
-                uint8_t* dst = &rendered_[std::size_t(r) * lineBytes_];
-                for (int k = 0; k < gw; ++k) {
-                    if (!(g[std::size_t(k / 8)] & (0x80u >> (k % 8)))) continue;
-                    const long x = x0 + k;
-                    if (x < long(lineBytes_) * 8) dst[x / 8] |= uint8_t(0x80u >> (x % 8));
-                }
-            }
-        }
-        len_ = unsigned((text.size() * std::size_t(gw) + 7) / 8);
+        for (std::size_t i = 0; i < line.base.size(); ++i)
+            strikeGlyph(*font_, line.base[i], long(i) * gw, 0, rendered_.data(), lineBytes_);
+        for (const Strike& s : line.over) {
+            const int shift = s.code == line.base[s.column] ? 1 : 0;
+            strikeGlyph(*font_, s.code, long(s.column) * gw, shift, rendered_.data(), lineBytes_);
+        }
+        len_ = unsigned((line.base.size() * std::size_t(gw) + 7) / 8);
         return;
     }
     // Without a font or rasterizer, or with no rows, the rendered rows stay blank.
     if (!raster_ || rows_ <= 0) return;
     std::fill(surface_.bits().begin(), surface_.bits().end(), 0);
-    raster_->draw(surface_, 0, 0, text);
+    const std::u32string_view base(line.base);
+    raster_->draw(surface_, 0, 0, base);
+    for (const Strike& s : line.over) {
+        const std::u32string_view struck(&s.code, 1);
+        const std::u32string_view below = base.substr(s.column, 1);
+        // Widths differ in a proportional font, so a different character is centred on the base.
+        int x = raster_->textWidth(base.substr(0, s.column));
+        x += struck == below ? 1 : (raster_->textWidth(below) - raster_->textWidth(struck)) / 2;
+        raster_->draw(surface_, x, 0, struck);
+    }
     const std::size_t stride = surface_.stride();
     for (int r = 0; r < rows_; ++r) {
         const auto src = surface_.row(r);
@@ -314,10 +372,10 @@
         }
         bytesConverted_ = reader_.consumed();
         // Only the first form feed splits; later ones stay in pending_ and split on the next call.
-        // The rest is cut to kMaxLine.
+        // The rest is kept whole: expandTabs cuts it by columns, which backspaces do not fill.
         const auto ff = raw.find(U'\f');
         if (ff != std::string::npos) {
-            pending_ = raw.substr(ff + 1, kMaxLine);
+            pending_ = raw.substr(ff + 1);
             raw.resize(ff);
         }
         text = expandTabs(raw);
